The tests of the equipment detail window reassign a unit only to the location it is already at, or check that the reassignment is refused. A reassignment that adds its history row but never moves the unit would pass them. We want tests that move a unit to a different location and check the stored location, the history, what the window shows and which units each location then lists. Also cover moving it back from a second window on the same unit, and check that a refused reassignment leaves the displayed history empty. The move is this window's main write besides saving details.

The slot list has two cases named for the reassignment: reassignToThePresentLocation and reassignMessages. The first presses cmdSaveAssignment with the unit's own location picked, and the second presses it when the move must be refused. A successful move to a different place, which is the ordinary use of that button, has no case of its own.

The gap comes from the choice of input. In reassignToThePresentLocation the unit starts at Depot and is sent to Depot, so the stored location is the same before and after. The existing check counts EquipLocAssign rows for that unit and Depot and expects 2. That proves a history row was written, but says nothing about whether CurrentLocation was written as well.

Take a unit at Depot with Annex as the other location. Suppose reassign() inserted the history row and forgot to update the unit. Under the present check, sending the unit to Depot still gives a count of 2, and the stored location still reads as Depot, so the case passes. In the new reassignElsewhere, the unit is sent to Annex, locationOf must return the id of Annex, and the same fault returns the id of Depot and fails.

The opposite fault matters too: a move that updates the unit but writes the history for the wrong location. The new case expects one EquipLocAssign row for the unit with the new location, and one row in the whole table. The second count also catches a stray row written for the old location or for another unit. I can use exact totals because the case seeds no history itself.

I put a second unit, S2, at Depot in the same case. An UPDATE with too wide a WHERE clause would carry every unit at Depot along, and a database holding a single unit would never show it. After the move, S2 must still be at Depot, and the location windows must agree: the new location lists the moved unit, while Depot lists S2 but not the moved unit.

For that last check I open the location detail window afresh for each question and ask its equipment list for the unit's id through rowOfTag. That list holds the units whose current location is the one shown, tagged with their ids, so a hit means the unit is listed there and -1 means it is not. Checking the row count alone would be weaker, because at Depot it could not tell which of the two units had stayed.

The names need some thought. A stored location name can contain "&nbsp;", which the current location box shows as a blank. I therefore make reassignElsewhere data-driven with two rows: "Annex", shown as it is, and "Annex&nbsp;West", shown as "Annex West". Both must pass through the refresh that follows a move, not only through the first opening of the window.

I do not claim how the picker or the history list renders that placeholder. Whether they apply the same rule still has to be checked, so the data-driven case compares only the box's text and the number of history rows. The history names are compared in the other new case, where the names are plain.

This also decides how a location is picked. The existing case selects row 1 and relies on "Depot" sorting after "Annex". With names that vary by data row, I prefer to find the item by the location id it carries under Qt::UserRole. The pickLocation helper does this and ends the run through qFatal when the id is not offered, so a missing location cannot turn into a confusing failure further down.

The second case, reassignThereAndBack, pins down the order of the history. After the move to Annex the list must read Annex, and after the move back it must read Depot, then Annex. A single move cannot reveal a list sorted the wrong way round, whereas two moves with different names can. The historyNames helper returns the location column as a QStringList, so a failed comparison covers the names and the row count together.

I make the return move from a second window on the same unit. Two detail windows for one unit are independent, so after the first window moves the unit, the second should still show Depot until load() is called, and Annex afterwards. The second window then sends the unit back to Depot, while the first keeps showing Annex. This shows that each window refreshes itself and does not reach into the other.

The same case types "unsaved" into txtManufacturer before the first move and then reads the stored column, expecting "Dell". This matters because a move that quietly saved the other boxes would be a surprising write. Since the stored value is what gets read, the check does not depend on what the box displays after the move.

The existing cases gain one check each. In reassignToThePresentLocation the stored location must still be Depot, which completes the count of 2 from the unit's side. In reassignMessages the displayed history must be empty after the refusal. That case already compares inventoryRows, so the database side is covered, but a window that added a line to its list before finding out that the move was refused would slip through today.

I leave the transfer date out of the new cases, because I would first have to check whether it comes from the test clock or from the table's default. No production code has to change: these are additional checks on what reassign() is already meant to do. The comment that summarises the helpers does need to mention the new ones.

@@ -3,7 +3,8 @@
  * TestContext, seeds its database through fixture helpers and raw queries, then opens the window
  * and drives its boxes and buttons. It checks what the window shows, what it writes back and which
  * dialog messages it records. Helpers in the anonymous namespace open a detail window with Idnum
- * and ssn already set, seed types and location history, read one stored column, and collect the
+ * and ssn already set, seed types and location history, read one stored column, pick a location by
+ * its id, read the history's names, look a unit up in a location's own list, and collect the
  * detail windows in opening order. Data-driven cases pair a _data slot with its test through
  * QFETCH columns, and the last case opens the window from two other lists.
  */
@@ -62,6 +63,36 @@
     Query(db, "INSERT INTO EquipLocAssign (EquipmentId, LocId) VALUES (?, ?)").exec({unit, locId});
 }
 
+// Selects the location by the id its row carries, so a case does not depend on the list's order.
+// A location that is not offered ends the run, naming the id.
+void pickLocation(frmEditEquipment* w, qint64 locId) {
+    QListWidget* list = w->locationList();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == locId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    qFatal("location %lld is not offered", static_cast<long long>(locId));
+}
+
+// The location column of the window's history, top row first.
+QStringList historyNames(frmEditEquipment* w) {
+    QStringList names;
+    for (int row = 0; row < w->historyList()->rowCount(); ++row)
+        names << w->historyList()->text(row, 1);
+    return names;
+}
+
+// Opens a new detail window for the location, so its equipment list is read from the database as
+// it is now, and tells whether the unit is in that list.
+bool listedAt(TestContext& t, qint64 locId, qint64 unit) {
+    auto* w = openWindow<DisplayInformation>(t.ctx, nullptr, [&](DisplayInformation& d) {
+        d.LocId = QString::number(locId);
+    });
+    return w->equipmentList()->rowOfTag(unit) >= 0;
+}
+
 // Walks t.windows.shown in order and keeps what casts to frmEditEquipment; qobject_cast yields
 // null for other types and for a cleared pointer. Indexes therefore follow opening order, which
 // opensFromEveryList reads as details(t)[1] and [2].
@@ -86,6 +117,9 @@
     void saveRoundTrip();
     void storedTypeNotInTheList();
     void reassignToThePresentLocation();
+    void reassignElsewhere_data();
+    void reassignElsewhere();
+    void reassignThereAndBack();
     void reassignMessages_data();
     void reassignMessages();
     void invalidDateWritesNothing_data();
@@ -279,6 +313,7 @@
     click(w, "cmdSaveAssignment");
     QVERIFY(t.dialogs.messages.isEmpty());
     QCOMPARE(count(*t.db, "EquipLocAssign", "EquipmentId = ? AND LocId = ?", {id, depot}), 2);
+    QCOMPARE(locationOf(*t.db, id), depot);
     QCOMPARE(w->historyList()->rowCount(), 3);
     for (int row : {0, 1})
         QCOMPARE(w->historyList()->text(row, 1), QStringLiteral("Depot"));
@@ -292,6 +327,71 @@
     QVERIFY(w->locationList()->selectedItems().isEmpty());
 }
 
+void tst_EditEquipment::reassignElsewhere_data() {
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain name") << "Annex"
+                                << "Annex";
+    QTest::newRow("placeholder in the name") << "Annex&nbsp;West"
+                                             << "Annex West";
+}
+
+// The unit leaves Depot for another location. The second unit at Depot shows that only the
+// window's own unit moves.
+void tst_EditEquipment::reassignElsewhere() {
+    QFETCH(QString, storedName);
+    QFETCH(QString, shown);
+    TestContext t;
+    const qint64 depot = addLocation(*t.db, "Depot");
+    const qint64 annex = addLocation(*t.db, storedName);
+    const qint64 id = addEquipment(*t.db, depot, "S1");
+    const qint64 other = addEquipment(*t.db, depot, "S2");
+    auto* w = openDetail(t, id);
+    QCOMPARE(box(w, "txtCurrentLocation")->text(), QStringLiteral("Depot"));
+    pickLocation(w, annex);
+    click(w, "cmdSaveAssignment");
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QCOMPARE(locationOf(*t.db, id), annex);
+    QCOMPARE(locationOf(*t.db, other), depot);
+    // One history row in all: the moved unit's, for the new location.
+    QCOMPARE(count(*t.db, "EquipLocAssign", "EquipmentId = ? AND LocId = ?", {id, annex}), 1);
+    QCOMPARE(count(*t.db, "EquipLocAssign"), 1);
+    QCOMPARE(box(w, "txtCurrentLocation")->text(), shown);
+    QCOMPARE(w->historyList()->rowCount(), 1);
+    // The locations' own lists agree with the move.
+    QVERIFY(listedAt(t, annex, id));
+    QVERIFY(!listedAt(t, depot, id));
+    QVERIFY(listedAt(t, depot, other));
+}
+
+// Two windows show the same unit: the first moves it to Annex, the second back to Depot.
+void tst_EditEquipment::reassignThereAndBack() {
+    TestContext t;
+    const qint64 depot = addLocation(*t.db, "Depot");
+    const qint64 annex = addLocation(*t.db, "Annex");
+    const qint64 id = addEquipment(*t.db, depot, "S1");
+    auto* w = openDetail(t, id);
+    auto* second = openDetail(t, id);
+    box(w, "txtManufacturer")->setText("unsaved");
+    pickLocation(w, annex);
+    click(w, "cmdSaveAssignment");
+    QCOMPARE(historyNames(w), QStringList{"Annex"});
+    // The move does not save the other boxes along with it.
+    QCOMPARE(stored(*t.db, "Manufacturer", id).toString(), QStringLiteral("Dell"));
+    // The second window learns of the move only when it loads again.
+    QCOMPARE(box(second, "txtCurrentLocation")->text(), QStringLiteral("Depot"));
+    second->load();
+    QCOMPARE(box(second, "txtCurrentLocation")->text(), QStringLiteral("Annex"));
+    pickLocation(second, depot);
+    click(second, "cmdSaveAssignment");
+    QCOMPARE(locationOf(*t.db, id), depot);
+    // Newest first, with both moves kept.
+    QCOMPARE(historyNames(second), (QStringList{"Depot", "Annex"}));
+    QCOMPARE(box(second, "txtCurrentLocation")->text(), QStringLiteral("Depot"));
+    QCOMPARE(box(w, "txtCurrentLocation")->text(), QStringLiteral("Annex"));
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
 void tst_EditEquipment::reassignMessages_data() {
     QTest::addColumn<bool>("anyActive");
     QTest::addColumn<QString>("message");
@@ -316,6 +416,7 @@
     const QStringList before = inventoryRows(*t.db);
     auto* w = openDetail(t, id);
     click(w, "cmdSaveAssignment");
+    QCOMPARE(historyNames(w), QStringList()); // the refused move is not shown either
     QCOMPARE(t.dialogs.texts(), QStringList{message});
     QCOMPARE(t.dialogs.messages[0].icon, Dialogs::Icon::Critical);
     QCOMPARE(t.dialogs.messages[0].title, QStringLiteral("Kavrel"));
